The clarifier tests check how short, unreadable and out-of-range offset answers are read, but that table runs against the main side only. In split the transmit offset comes from the sub side, so a fault there could pass unnoticed. Please cover the same kinds of answer for the sub side, and add a cut-off prefix, a sign without digits and a negative zero. Also check that one bad answer in split leaves the other side's offset as read, that a silent radio is still asked for both, and that the offset commands read back as their own offsets. Program behaviour stays unchanged.

The table in ReadFromPositionFiveWithinTheRange holds an answer and the expected offset, and its loop passes each answer to FieldValue with ClarOffsetField(ClarSide::Main). The side is fixed in the loop, so no row of that table can exercise the sub side. Even the row "CF101+0000", which looks like a sub side answer, is read through the main side's field.

That matters because ClarOffsetField takes a side and returns an AnswerField, which carries its own query, minimum length, position, fallback and range. The two sides probably have separate field definitions, so a wrong position or limit in the sub side's one would leave this table green. In split the transmit offset is the sub side's, so the popup would then open with a wrong transmit value.

I give the table a side column, as the table in TextsAndCommandsOfEitherSide already has. The existing rows keep their answers and expected values and are marked ClarSide::Main, including the "CF101+0000" row, so no check is lost. The sub side then gets rows of its own with the CF101 prefix.

The alternative is to keep the table as it is and read each answer through both fields in the loop. That is shorter, but it feeds "CF001" answers to the sub side's field, which a radio would not normally send, and it ties the test to the prefix being ignored. Building the sub side's answers by replacing a character is also possible, but then the test contains logic that a reader has to work out. Explicit rows state exactly what is read.

Take "CF101-99999" as an example. Under the present lines this table never reads it, so a sub side limit of, say, 5000 Hz would go unnoticed here. Under the new lines it is read through the sub side's field and must give -9999, so such a limit fails at once. In the same way "CF10112345" must give 9999, and "CF1017" must give 7.

Some damaged answers are missing for the main side too. "CF00" ends before position 5, which differs from "CF001", where the prefix is complete and only the number is absent. "CF001+" and "CF001-" have a sign and nothing after it. All three hold no number, so the documented result is 0. "CF001-ABCD" is the negative counterpart of the "CF001+ABCD" row, and "CF001-0000" is a readable number that must give plain 0.

I leave out answers whose result I cannot derive from the header and the existing checks. Digits followed by letters, such as "CF001+01X0", could reasonably be read as 1 or rejected as 0, and a number too long for an int depends on the parser. A row for either would be a guess about the implementation and not a check of a stated rule. The rows I choose follow from the field's description: a number from position 5, within ±9999 Hz, and 0 when there is none.

The failure message needs a small change as well. Today it prints only the answer, which is enough while one side is read. The empty answer now appears once per side, so the message would not tell which row fails. I take the field into a local reference and print its query before the answer, which names the side without a helper for printing ClarSide.

The command table can check the two directions against each other. The offset commands and the answers share one form: a prefix, a sign and four digits. So each command in the table, read through the field of its side, must give back the offset in its row. For example, "CF101-9999" has to read as -9999. I also add both limits for the main side and offsets of 5 and -5 Hz where a side lacks them, because the zero padding next to a minus sign is easy to get wrong. I read the literal c.command, so a fault in ClarOffsetCommand cannot cancel out a fault in the reading.

Reading one field is only part of the opening. ReadClarOffsets returns both offsets, and in split a bad answer on one side should cost that side alone. The silent radio case expects 0 for both, but it would also pass if the function gave up after the first empty answer. I therefore check what the silent radio heard, which must be "?CF001" and then "?CF101", both with polling not paused. The header describes both as the opening queries in split, so this is the stated behaviour.

A new table then pairs one bad answer with one good one. With "CF001+ABCD" and "CF101-0300" the opening must hold 0 and -300. With "CF001+0150" and "CF101-99999" it must hold 150 and -9999. An out-of-range answer is included on each side because it is limited and not replaced by 0, so the two outcomes stay distinct. Each row gets a fresh RecordingRadio with its own Answers map, so nothing carries over between rows.

Nothing in the program has to change: these are checks of behaviour that the headers already describe. The comment above the answer table has to mention the sign without digits and the fact that both sides read alike, and the comment at the top of the tests should say that short and damaged answers are included. No new include is needed, because AnswerField is declared in the header that the clarifier header itself includes, and the tests already use RecordingRadio, Answers and Heard.

@@ -1,7 +1,8 @@
 /*
  * Tests for the clarifier logic: the text and command for each offset, reading offsets back from
- * answers, and the commands for the switch and reset. Everything runs against a `RecordingRadio`,
- * which records queries and commands together with whether polling was paused.
+ * answers, short and damaged ones included, and the commands for the switch and reset. Everything
+ * runs against a `RecordingRadio`, which records queries and commands together with whether polling
+ * was paused.
  */
 #include "popups/clarifier_logic.h"
 
@@ -29,6 +30,11 @@
         {ClarSide::Main, -20, "CF001-0020", "-20 Hz"},
         {ClarSide::Main, 0, "CF001+0000", "0 Hz"},  // no sign on zero
         {ClarSide::Main, 5, "CF001+0005", "+5 Hz"},
+        {ClarSide::Main, -5, "CF001-0005", "-5 Hz"},
+        {ClarSide::Main, 9999, "CF001+9999", "+9999 Hz"},
+        {ClarSide::Main, -9999, "CF001-9999", "-9999 Hz"},
+        {ClarSide::Sub, 5, "CF101+0005", "+5 Hz"},
+        {ClarSide::Sub, -5, "CF101-0005", "-5 Hz"},
         {ClarSide::Sub, 9999, "CF101+9999", "+9999 Hz"},
         {ClarSide::Sub, -9999, "CF101-9999", "-9999 Hz"},
         {ClarSide::Sub, 0, "CF101+0000", "0 Hz"},
@@ -36,32 +42,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClarOffsetCommand(c.side, c.hz), c.command) << c.hz;
         EXPECT_EQ(ClarOffsetText(c.hz), c.text) << c.hz;
+        // An answer has the form of the command, so the command reads back as its own offset.
+        EXPECT_EQ(FieldValue(ClarOffsetField(c.side), c.command), c.hz) << c.command;
     }
 }
 
 TEST(ClarOffset, ReadFromPositionFiveWithinTheRange) {
     struct Case {
+        ClarSide side;
         const char* answer;
         int hz;
     };
     // Reading starts at position 5 and the result is clamped to ±9999, so "CF00112345" gives 9999.
-    // Missing or unreadable numbers give 0. An unsigned single digit, as in "CF0017", still reads
-    // as 7.
+    // Missing or unreadable numbers give 0, and so does a sign without digits. An unsigned single
+    // digit, as in "CF0017", still reads as 7. Both sides read alike.
     const Case cases[] = {
-        {"CF001+0150", 150},
-        {"CF001-0020", -20},
-        {"CF101+0000", 0},
-        {"CF001", 0},
-        {"", 0},
-        {"CF001X", 0},
-        {"CF001+ABCD", 0},
-        {"CF00112345", 9999},
-        {"CF001-99999", -9999},
-        {"CF001+9999", 9999},
-        {"CF0017", 7},
+        {ClarSide::Main, "CF001+0150", 150},
+        {ClarSide::Main, "CF001-0020", -20},
+        {ClarSide::Main, "CF101+0000", 0},
+        {ClarSide::Main, "CF001", 0},
+        {ClarSide::Main, "", 0},
+        {ClarSide::Main, "CF001X", 0},
+        {ClarSide::Main, "CF001+ABCD", 0},
+        {ClarSide::Main, "CF00112345", 9999},
+        {ClarSide::Main, "CF001-99999", -9999},
+        {ClarSide::Main, "CF001+9999", 9999},
+        {ClarSide::Main, "CF0017", 7},
+        {ClarSide::Main, "CF00", 0},  // ends before position 5
+        {ClarSide::Main, "CF001+", 0},
+        {ClarSide::Main, "CF001-", 0},
+        {ClarSide::Main, "CF001-ABCD", 0},
+        {ClarSide::Main, "CF001-0000", 0},
+        {ClarSide::Sub, "CF101+0150", 150},
+        {ClarSide::Sub, "CF101-0020", -20},
+        {ClarSide::Sub, "CF101-0000", 0},
+        {ClarSide::Sub, "CF101", 0},
+        {ClarSide::Sub, "CF10", 0},
+        {ClarSide::Sub, "", 0},
+        {ClarSide::Sub, "CF101X", 0},
+        {ClarSide::Sub, "CF101+", 0},
+        {ClarSide::Sub, "CF101-", 0},
+        {ClarSide::Sub, "CF101+ABCD", 0},
+        {ClarSide::Sub, "CF10112345", 9999},
+        {ClarSide::Sub, "CF101-99999", -9999},
+        {ClarSide::Sub, "CF1017", 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FieldValue(ClarOffsetField(ClarSide::Main), c.answer), c.hz) << c.answer;
+        const AnswerField& field = ClarOffsetField(c.side);
+        EXPECT_EQ(FieldValue(field, c.answer), c.hz) << field.query << ": " << c.answer;
     }
 }
 
@@ -86,6 +114,31 @@
     opening = ReadClarOffsets(silent, true);
     EXPECT_EQ(opening.mainOffsetHz, 0);
     EXPECT_EQ(opening.subOffsetHz, 0);
+    // The failed main query does not keep the sub side from being asked.
+    EXPECT_EQ(silent.heard, (std::vector<Heard>{{"?CF001", false}, {"?CF101", false}}));
+}
+
+// In split a bad answer costs its own side alone: it gives 0 or the limit there.
+TEST(ReadClarOffsets, OneBadAnswerLeavesTheOtherSideAsRead) {
+    struct Case {
+        const char* mainAnswer;
+        const char* subAnswer;
+        int mainHz;
+        int subHz;
+    };
+    const Case cases[] = {
+        {"", "CF101-0300", 0, -300},
+        {"CF001+ABCD", "CF101-0300", 0, -300},
+        {"CF00112345", "CF101-0300", 9999, -300},
+        {"CF001+0150", "CF101X", 150, 0},
+        {"CF001+0150", "CF101-99999", 150, -9999},
+    };
+    for (const Case& c : cases) {
+        RecordingRadio radio(Answers{{"CF001", c.mainAnswer}, {"CF101", c.subAnswer}});
+        const ClarifierOpening opening = ReadClarOffsets(radio, true);
+        EXPECT_EQ(opening.mainOffsetHz, c.mainHz) << c.mainAnswer << " " << c.subAnswer;
+        EXPECT_EQ(opening.subOffsetHz, c.subHz) << c.mainAnswer << " " << c.subAnswer;
+    }
 }
 
 TEST(SendClarState, BothSwitchesToTheMainSideAndInSplitTheSubSidePaused) {
